A program that CreateProcess starts on the host gets its own name and a plain copy of the upgrader's environment, so nothing explicitly tells it which device folder it belongs to. A stand-in for a device program that wants to read or write files below DEVICE/fs has to guess that folder from its own path.

Please have the started program find the device folder in the environment variable UPGRADER_DEVICE_ROOT, as an absolute path where one can be determined. A value that the upgrader itself inherited under that name must not reach the program. The rest of the environment and the empty command line stay as they are.

CreateProcess on the host calls posix_spawn with an argv that holds only the program's own path, and it passes `environ` through unchanged. The upgrader knows its device folder, because `sim::DeviceRoot()` returns it, but that knowledge ends at the spawn call. A program below DEVICE/fs that wants to touch another device file receives no direct statement of where the device's root lies on the host.

The only hint it has is argv[0], the mapped host path. Suppose the device folder is /work/dev and the started path is `\Windows\Explorer.exe`. The program then probably sees /work/dev/fs/Windows/Explorer.exe as its name and could cut that string at "fs". This breaks down as soon as another folder called fs appears in the path, and it forces each stand-in program to repeat the layout rule that DevicePaths.h already documents. Passing the folder explicitly is more reliable.

The environment is the right channel. Process.h promises that the program is started with no command line, and the comment above argv repeats this, so an extra argument would break the contract. Changing the child's working directory would be another way to convey the folder, but it would alter how the program resolves relative paths, and nobody asks for that. A variable is invisible to programs that do not look for it.

I also do not want to call setenv in the upgrader before the spawn. That would change the environment of the whole process, and other threads may be reading it at that moment. It would also leave the variable set in the upgrader after the call. Building a separate array for the child keeps the effect limited to the one program, and posix_spawn already takes such an array as its last argument.

So I add a small class, `SpawnEnvironment`, next to `SpawnSetup`. It collects the pointers from `environ`, skips an entry for UPGRADER_DEVICE_ROOT, appends its own entry and ends the array with a null pointer. The other entries can stay as borrowed pointers, since today's call hands over those same strings. Only the new entry needs storage of its own, and that string is a member of the class. The object is a local in CreateProcess, so both the string and the array outlive the posix_spawn call. Copying is disabled, because a copied array would still point into the string of the first object.

Skipping the inherited entry matters when the upgrader itself runs with that variable set, for instance because another upgrader started it. With two entries of the same name, which one the program sees depends on how it searches its environment. The comparison includes the equals sign, so a variable such as UPGRADER_DEVICE_ROOT_OLD does not match and is passed on. The remaining entries keep their order, and the new one comes last.

The device folder may have been set as a relative path. The child starts in the same working directory, so a relative value would work at first, but it would become wrong as soon as the program changes directory. I therefore pass the folder through `std::filesystem::absolute`. I use the overload with a `std::error_code`, because a working directory that cannot be determined should not make CreateProcess throw. In that case the variable carries the folder exactly as it was set, which is still the best answer available. I do not resolve symbolic links, so the program sees the spelling that was configured.

Two examples show the difference. With the device folder /work/dev and an environment of only PATH=/usr/bin, the program receives just PATH=/usr/bin today. With the new class it receives PATH=/usr/bin followed by UPGRADER_DEVICE_ROOT=/work/dev. In the second example the device folder is set as dev, the working directory is /work, and the upgrader has inherited UPGRADER_DEVICE_ROOT=/old. Today the program sees the misleading value /old, whereas afterwards it sees a single entry with the value /work/dev.

Callers notice nothing in the interface. The unzip dialog screen turns the result of CreateProcess into 1 or 0, and the signature and the meaning of the result do not change. The existing tests start `\Windows\Explorer.exe` and expect failure for a folder, a missing file, a path that leaves the device and a null pointer. The new array is built only just before the spawn, after the path has been mapped and checked, so those failures should be unaffected. The file's opening comment should name the variable, because authors of stand-in programs need to know it.

A test should start a small shell script that writes the value of UPGRADER_DEVICE_ROOT to a file, and then compare that file with the absolute device folder. A second case should set the variable to another value in the test process first and check that the script still reports the real folder. It is also worth pinning down that an unrelated variable and one named UPGRADER_DEVICE_ROOT_OLD arrive unchanged. The script runs asynchronously, so the test has to wait for the output file with a time limit.

@@ -1,6 +1,8 @@
 // Starting a program on the host: the device path is mapped below DEVICE/fs and
 // the file is started when it is an executable regular file. The upgrader does
 // not wait for it; a small thread collects its exit so that it leaves no zombie.
+// The program finds the device folder (DEVICE) in the environment variable
+// UPGRADER_DEVICE_ROOT.
 #include "platform/Process.h"
 
 #include <spawn.h>
@@ -10,9 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Types.h"
@@ -24,6 +30,9 @@
 namespace platform {
 
 namespace {
+
+// Start of the environment entry that tells the started program its device folder.
+constexpr std::string_view kDeviceRootPrefix = "UPGRADER_DEVICE_ROOT=";
 
 // The run blocks its stop signals in every thread; the started program gets a
 // clean signal state and none of the upgrader's descriptors.
@@ -65,6 +74,45 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The device folder as the started program is told it: absolute, so that it stays
+// right when the program changes its working directory. As it was set when the
+// upgrader's own working directory cannot be determined.
+std::string DeviceRootForProgram() {
+    const std::filesystem::path& root = sim::DeviceRoot();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    return error ? root.string() : absolute.string();
+}
+
+// The environment of the started program: the upgrader's own and the device
+// folder. A device folder that the upgrader itself inherited is left out, so
+// that the program finds only the one it was started from.
+class SpawnEnvironment {
+public:
+    SpawnEnvironment() : deviceRoot_(kDeviceRootPrefix) {
+        deviceRoot_ += DeviceRootForProgram();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (text.substr(0, kDeviceRootPrefix.size()) != kDeviceRootPrefix) {
+                entries_.push_back(*entry);
+            }
+        }
+        entries_.push_back(deviceRoot_.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into deviceRoot_.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    char* const* Entries() const {
+        return entries_.data();
+    }
+
+private:
+    std::string deviceRoot_;
+    std::vector<char*> entries_; // ends with a null pointer
+};
+
 void ReapWhenEnded(pid_t child) {
     std::thread([child] {
         int status = 0;
@@ -100,13 +148,15 @@
         SetLastError(kErrorBadExeFormat);
         return false;
     }
-    // No command line: the program gets only its own name.
+    // No command line: the program gets only its own name. The device folder
+    // reaches it through the environment.
     std::string program = host->string();
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
     const SpawnSetup setup;
-    const int rc =
-        ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+    const SpawnEnvironment environment;
+    const int rc = ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(),
+                                 argv, environment.Entries());
     if (rc == ENOEXEC) {
         SetLastError(kErrorBadExeFormat);
         return false;
